The random applications test reports the seeds that failed for each kind of failure, but only a continuous range of seeds can be run again. Seeds 12, 307 and 9000 take three runs, and a control loop cannot be run without the other application of its seed.

Let CORVANE_RANDOM_CASES name the cases to run, such as `307,loop249`, and fail the test when an entry names no case. The report should write cases in that same form, count each case once per kind, and show the details of the first case that it names.

The cases of a run come from two numbers today, `first` and `count`. A worker takes the seed `first + i`, runs the application of the users' variety for it, and also runs the control loop when `seed % 3` is 0. The only choice on offer is therefore a contiguous range of seeds, and nothing lets one of the two applications of a seed be left out.

This fits the long search for failures but not the work that follows it. The report gives up to 20 seeds for each kind, and these seeds are normally scattered. To check a correction against seeds 12, 307 and 9000, I have to start the test three times or run everything between 12 and 9000. To check the control loop of seed 249, I have to run the other application of seed 249 as well.

The report has weaknesses of its own that matter once its cases are meant to be run again. It prints bare seeds for control loops too, so 249 under a control loop's kind reads exactly like 249 under the other variety. The directory name already separates the two, because it is `249` for one and `loop249` for the other. I want that same word everywhere.

The details shown for a kind can also come from the wrong case. The loop that fills `kinds` replaces `detail` when `f.seed < seeds.front()`, but `front()` is the first seed that was pushed, not the smallest one so far. Several workers push failures in the order in which they finish, so that order is not sorted. If seeds 12, 3 and 9 fail with one kind in that order, 3 replaces the details of 12, and then 9 replaces those of 3 because 9 is below 12. The report says first seed 3 and prints the text of seed 9.

A vector of seeds also holds a seed twice when one case fails twice with the same kind, and the line then counts two cases where there is one. A `std::set<case_of>` for each kind solves both problems. Its `begin()` is the smallest case, so comparing with it is correct, and a repeated insertion changes nothing. With 12, 3 and 9 as above, the details stay those of 3.

I considered a second variable that merely selects the variety, to be used with the existing seed and count. It would isolate one control loop, but it would still not express a scattered selection. A list of words covers both needs, and `case_of` already has exactly the two fields that a word has to carry. So `case_of` gets `word()`, which gives `307` or `loop249`, while `name()` keeps its text for the known open lines.

The run is then described by one set of cases, `chosen`, whatever it was made from. `cases_of_seeds` builds it from the first seed and the count, and `cases_of_list` builds it from the variable. With no list, first seed 1 and count 6 give seeds 1 to 6 plus loop3 and loop6, which is what the workers run for that range now. When the list is set, it alone decides, and the two numbers are not read.

`excuse` has to follow. It repeats the range test and the every-third-seed rule to decide which known open cases belong to the run. With a list, a range is the wrong question: a run of 307 and 9000 would report every known open case between them as passing now, although none of them was run. Membership in `chosen` replaces both conditions. The existing expectations still hold, since loop10 is not among the cases of seeds 1 to 20.

Duplicates in the list need care, because two workers on the same case would share one directory. A set removes them. I also keep both cases of a seed on one worker, as now, by handing out the distinct seeds and skipping any variety that is not in `chosen`. Because the set is ordered by seed first, comparing with the last seed pushed is enough to collect each seed once.

A mistyped entry must not turn into a run that tests less than was asked. The parser uses `std::from_chars` on an unsigned seed and requires it to consume the whole word, so `12x`, `-3` and a bare `loop` are rejected, as is a number too large for the seed. `loop10` is rejected too, since 10 is not a multiple of 3 and no ordinary run makes that control loop. The test stops with the first wrong word in its message. A value made only of commas or blanks also fails, because a run of no case would otherwise pass.

For an example, take `CORVANE_RANDOM_CASES="307, loop9,9 loop9"`. The present test never reads this variable, so it runs 300 seeds from seed 1 by default. With the list, `chosen` holds 9, loop9 and 307, and the distinct seeds are 9 and 307. One worker runs both applications of seed 9, and seed 307 gives only the application of the users' variety. The summary line then counts two applications and one control loop, so its first number has to be `chosen.size()` less the control loops rather than the number of seeds.

The lists in the report join words with commas and no blanks, so that one can be pasted after the variable in a shell without quotes. They keep the limit of 20 cases, and the number in front of each kind still shows when there are more. The refused cases go through the same function, because a refused control loop is just as likely to be worth another run. The label changes from seeds to cases, since the words are no longer plain seeds.

The parsing and the listing can be tested without running the program at all. A test should pin down the separators and the removal of duplicates, the rejected words in their order, and that a printed list reads back as the same set. For `excuse`, one more expectation with a run of loop9 alone shows that a listed run reports that known open case and does not mention seed 7 or seed 12.

The comment at the head of the test has to change as well, since it tells the reader to repeat a case through a first seed and a count of 1. That still works, but the list is the more exact way, and the comment should say what a plain number and `loop<seed>` mean and that the other two variables are then ignored.

@@ -37,8 +37,13 @@
 // (CORVANE_TUI_PROGRAM may name a release build of corvane-tui, and
 // CORVANE_ORACLE_MODEL one of the test tool oracle_model, to make it
 // shorter). The failures are counted by kind, and each kind is reported
-// with its first seed, so that a failing case can be run again alone:
-//   CORVANE_RANDOM_SEED=<seed> CORVANE_RANDOM_APPS=1 build-asan/tests/tui/test_tui --gtest_filter='Random_apps.*'
+// with its first seed and its cases, written as CORVANE_RANDOM_CASES takes
+// them, so that the failing cases can be run again alone:
+//   CORVANE_RANDOM_CASES=307,loop249 build-asan/tests/tui/test_tui --gtest_filter='Random_apps.*'
+// (a number names the application of the users' variety of that seed,
+// loop<seed> the control loop of a seed that gives one; commas or blanks
+// stand between them; CORVANE_RANDOM_APPS and CORVANE_RANDOM_SEED are then
+// not looked at, and a word that names no case fails the test).
 // (CORVANE_RANDOM_KEEP=<dir> keeps a copy of each case's files in
 // <dir>/<seed>, and <dir>/loop<seed> for a control loop; the directory is
 // made when it is not there, and a case that cannot be kept fails the
@@ -49,6 +54,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -291,7 +297,52 @@
   bool loop = false;
   auto operator<=>(const case_of&) const = default;
   std::string name() const { return (loop ? "loop" : "seed ") + std::to_string(seed); }
+  // As CORVANE_RANDOM_CASES names it; the name of its directory too.
+  std::string word() const { return (loop ? "loop" : "") + std::to_string(seed); }
 };
+
+// Whether the seed gives a control loop besides the application of the
+// users' variety: every third does.
+bool gives_loop(std::uint64_t seed) { return seed % 3 == 0; }
+
+// The cases that the seeds first .. first + count - 1 give.
+std::set<case_of> cases_of_seeds(std::int64_t first, std::int64_t count) {
+  std::set<case_of> out;
+  for (std::int64_t i = 0; i < count; ++i) {
+    const std::uint64_t seed = static_cast<std::uint64_t>(first + i);
+    out.insert({seed, false});
+    if (gives_loop(seed)) out.insert({seed, true});
+  }
+  return out;
+}
+
+// The cases that a list names, with commas or blanks between their words;
+// the words that name no case are added to `wrong`.
+std::set<case_of> cases_of_list(std::string list, std::vector<std::string>& wrong) {
+  std::replace(list.begin(), list.end(), ',', ' ');
+  std::istringstream words(list);
+  std::set<case_of> out;
+  for (std::string word; words >> word;) {
+    case_of c{0, word.rfind("loop", 0) == 0};
+    const char* const end = word.data() + word.size();
+    const auto [stop, ec] = std::from_chars(word.data() + (c.loop ? 4 : 0), end, c.seed);
+    if (ec != std::errc() || stop != end || (c.loop && !gives_loop(c.seed)))
+      wrong.push_back(word);
+    else
+      out.insert(c);
+  }
+  return out;
+}
+
+// The list that names the cases, the first `most` of them at most.
+std::string list_of(const std::set<case_of>& cases, std::size_t most) {
+  std::string out;
+  for (const case_of& c : cases) {
+    if (most-- == 0) break;
+    out += (out.empty() ? "" : ",") + c.word();
+  }
+  return out;
+}
 
 // Cases with what is known of their failures.
 using open_cases = std::map<case_of, known>;
@@ -335,7 +386,7 @@
                                          [&](const std::string& v) { return f.kind.find(v) != std::string::npos; });
 }
 
-// The failures of a run of the seeds first .. first + count - 1 with the
+// The failures of a run, whatever the cases chosen for it, with the
 // excused ones set apart: those that count, and a line for each listed case
 // that the run made, saying the verdict it failed with, that it fails
 // otherwise (those failures count) or that it passes now.
@@ -344,8 +395,7 @@
   std::string open_report;
 };
 
-set_apart excuse(const std::vector<failure>& failures, const open_cases& open, std::int64_t first,
-                 std::int64_t count) {
+set_apart excuse(const std::vector<failure>& failures, const open_cases& open, const std::set<case_of>& chosen) {
   set_apart out;
   std::map<case_of, std::string> open_kinds;
   std::set<case_of> failing;
@@ -355,9 +405,7 @@
     else
       out.counted.push_back(f);
   for (const auto& [c, k] : open) {
-    if (static_cast<std::int64_t>(c.seed) < first || static_cast<std::int64_t>(c.seed) >= first + count) continue;
-    // A control loop is made for every third seed only.
-    if (c.loop && c.seed % 3 != 0) continue;
+    if (chosen.count(c) == 0) continue;
     const auto it = open_kinds.find(c);
     out.open_report += "known open, " + c.name() + " (" + k.why + "): " +
                        (it != open_kinds.end()  ? it->second
@@ -408,7 +456,7 @@
   // seed 12 passes; loop10 is never made; seeds 3 and 7 fail unlisted.
   const std::vector<failure> run{{7, reads, "", false}, {9, other, "", true}, {3, reads, "", false},
                                  {7, reads, "", true}};
-  const set_apart all = excuse(run, open, 1, 20);
+  const set_apart all = excuse(run, open, cases_of_seeds(1, 20));
   std::vector<case_of> counted;
   for (const failure& f : all.counted) counted.push_back({f.seed, f.loop});
   EXPECT_EQ(counted, (std::vector<case_of>{{9, true}, {3, false}, {7, true}}));
@@ -417,7 +465,25 @@
                                  "known open, loop9 (a control loop): fails otherwise, counted below\n"
                                  "known open, seed 12 (mended): passes now\n");
   // Listed cases outside the run are not reported.
-  EXPECT_EQ(excuse({}, open, 10, 5).open_report, "known open, seed 12 (mended): passes now\n");
+  EXPECT_EQ(excuse({}, open, cases_of_seeds(10, 5)).open_report, "known open, seed 12 (mended): passes now\n");
+  EXPECT_EQ(excuse({}, open, std::set<case_of>{{9, true}}).open_report,
+            "known open, loop9 (a control loop): passes now\n");
+}
+
+// The list of CORVANE_RANDOM_CASES: each case once, whatever stands between
+// the words; a word that names no case is told, a control loop of a seed
+// that gives none included; and what a report lists reads back.
+TEST_F(Random_apps, AListNamesTheCasesToRunAgain) {
+  std::vector<std::string> wrong;
+  EXPECT_EQ(cases_of_list("307, loop9,9 loop9", wrong), (std::set<case_of>{{9, false}, {9, true}, {307, false}}));
+  const std::set<case_of> six = cases_of_seeds(1, 6);
+  EXPECT_EQ(list_of(six, 20), "1,2,3,loop3,4,5,6,loop6");
+  EXPECT_EQ(list_of(six, 3), "1,2,3");
+  EXPECT_EQ(cases_of_list(list_of(six, 20), wrong), six);
+  EXPECT_TRUE(cases_of_list(" , ", wrong).empty());
+  EXPECT_TRUE(wrong.empty());
+  EXPECT_EQ(cases_of_list("12x loop10 loop -3 7 seed", wrong), (std::set<case_of>{{7, false}}));
+  EXPECT_EQ(wrong, (std::vector<std::string>{"12x", "loop10", "loop", "-3", "seed"}));
 }
 
 // Seeds whose executives once met the transfers of a bus in different
@@ -443,8 +509,20 @@
 }
 
 TEST_F(Random_apps, EveryApplicationRunsSavesReadsBackAndExpands) {
-  const std::int64_t count = env_number("CORVANE_RANDOM_APPS", 300);
-  const std::int64_t first = env_number("CORVANE_RANDOM_SEED", 1);
+  const char* list = std::getenv("CORVANE_RANDOM_CASES");
+  const bool by_list = list != nullptr && *list != '\0';
+  std::vector<std::string> wrong;
+  const std::set<case_of> chosen =
+      by_list ? cases_of_list(list, wrong)
+              : cases_of_seeds(env_number("CORVANE_RANDOM_SEED", 1), env_number("CORVANE_RANDOM_APPS", 300));
+  ASSERT_TRUE(wrong.empty()) << "CORVANE_RANDOM_CASES holds " << wrong.front()
+                             << ", which is neither a seed nor loop<seed> of a seed that gives a control loop";
+  ASSERT_FALSE(by_list && chosen.empty()) << "CORVANE_RANDOM_CASES names no case";
+  // The seeds of the cases, each once: one worker runs both cases of a seed.
+  std::vector<std::uint64_t> run_seeds;
+  for (const case_of& c : chosen)
+    if (run_seeds.empty() || run_seeds.back() != c.seed) run_seeds.push_back(c.seed);
+  const std::int64_t count = static_cast<std::int64_t>(run_seeds.size());
   ASSERT_FALSE(Strict_m4::stub("strict.m4x").empty());
   // Where to keep a copy of each case's files, made when it is not there
   // yet (as mkdir -p would): one asks for the files by naming where they
@@ -463,18 +541,18 @@
   std::mutex lock;
   std::vector<failure> failures;
   std::vector<std::string> not_kept;  // the copies that failed, with why
-  std::map<std::string, std::vector<std::uint64_t>> refused;  // control loops, by refusal
+  std::map<std::string, std::set<case_of>> refused;  // the cases refused, by refusal
   std::int64_t loops = 0;
   std::vector<std::thread> threads;
   for (unsigned w = 0; w < workers; ++w)
     threads.emplace_back([&] {
       for (std::int64_t i = next++; i < count; i = next++) {
-        const std::uint64_t seed = static_cast<std::uint64_t>(first + i);
-        // Every third seed gives a control loop too (loop<seed>).
+        const std::uint64_t seed = run_seeds[static_cast<std::size_t>(i)];
         for (const Random_app::variety v : {Random_app::variety::users, Random_app::variety::loops}) {
           const bool loop = v == Random_app::variety::loops;
-          if (loop && seed % 3 != 0) continue;
-          const std::string name = (loop ? "loop" : "") + std::to_string(seed);
+          const case_of c{seed, loop};
+          if (chosen.count(c) == 0) continue;
+          const std::string name = c.word();
           const std::string case_dir = dir + "/" + name;
           std::string why;
           std::vector<failure> f = run_case(case_dir, seed, v, &why);
@@ -489,7 +567,7 @@
           if (loop) ++loops;
           if (!why.empty()) {
             // The numbers of the refusal left out: one entry per kind.
-            refused[(loop ? "control loops " : "applications ") + kind_of("refused", why)].push_back(seed);
+            refused[(loop ? "control loops " : "applications ") + kind_of("refused", why)].insert(c);
           }
         }
       }
@@ -497,17 +575,19 @@
   for (std::thread& t : threads) t.join();
 
   // The known open cases apart.
-  set_apart apart = excuse(failures, known_open(), first, count);
+  set_apart apart = excuse(failures, known_open(), chosen);
   failures = std::move(apart.counted);
   const std::string& open_report = apart.open_report;
 
   // Each kind once, with its count of cases and its first seed; the control
   // loops' kinds apart.
-  std::map<std::string, std::pair<std::vector<std::uint64_t>, std::string>> kinds;
+  std::map<std::string, std::pair<std::set<case_of>, std::string>> kinds;
   for (const failure& f : failures) {
-    auto& [seeds, detail] = kinds[(f.loop ? "control loop, " : "") + f.kind];
-    if (seeds.empty() || f.seed < seeds.front()) detail = f.detail;
-    seeds.push_back(f.seed);
+    const case_of c{f.seed, f.loop};
+    auto& [of_kind, detail] = kinds[(f.loop ? "control loop, " : "") + f.kind];
+    // The detail is that of the first case, in whatever order they ended.
+    if (of_kind.empty() || c < *of_kind.begin()) detail = f.detail;
+    of_kind.insert(c);
   }
   std::string report;
   std::size_t cases = 0;
@@ -517,25 +597,18 @@
     std::sort(all.begin(), all.end());
     cases = static_cast<std::size_t>(std::unique(all.begin(), all.end()) - all.begin());
   }
-  const auto listed = [](std::vector<std::uint64_t>& seeds) {
-    std::sort(seeds.begin(), seeds.end());
-    std::string t;
-    for (std::size_t i = 0; i < seeds.size() && i < 20; ++i) t += " " + std::to_string(seeds[i]);
-    return t;
-  };
-  for (auto& [kind, entry] : kinds)
+  for (const auto& [kind, entry] : kinds)
     report += std::to_string(entry.first.size()) + " case(s), first seed " +
-              std::to_string(*std::min_element(entry.first.begin(), entry.first.end())) + ": " + kind +
-              "\n  seeds:" + listed(entry.first) + "\n";
+              std::to_string(entry.first.begin()->seed) + ": " + kind + "\n  cases: " + list_of(entry.first, 20) + "\n";
   std::string refusals_report;
   std::size_t n_refused = 0;
-  for (auto& [kind, seeds] : refused) {
-    n_refused += seeds.size();
-    refusals_report += kind + ": " + std::to_string(seeds.size()) + "\n  seeds:" + listed(seeds) + "\n";
+  for (const auto& [kind, of_kind] : refused) {
+    n_refused += of_kind.size();
+    refusals_report += kind + ": " + std::to_string(of_kind.size()) + "\n  cases: " + list_of(of_kind, 20) + "\n";
   }
   std::printf("random applications: %lld run and %lld control loops (%zu refused), %zu failed\n%s%s%s",
-              static_cast<long long>(count), static_cast<long long>(loops), n_refused, cases, report.c_str(),
-              refusals_report.c_str(), open_report.c_str());
+              static_cast<long long>(chosen.size()) - static_cast<long long>(loops), static_cast<long long>(loops),
+              n_refused, cases, report.c_str(), refusals_report.c_str(), open_report.c_str());
   if (!keep.empty()) std::printf("the files of each case are kept in %s\n", keep.c_str());
   EXPECT_TRUE(not_kept.empty()) << not_kept.size() << " case(s) not kept, first " << not_kept.front();
   EXPECT_EQ(cases, 0u) << report << "\nfirst case of each kind:\n" << [&] {
